The extraction fuzz target always runs with `ReadAhead` on, so the plain single-threaded path is never fuzzed here. The interface promises that events, results and errors are the same either way, yet nothing in this target checks it. A worker thread that delivers wrong bytes, loses an error or changes what the user is told passes, as long as the output is not too large and stays in its folder. Extract every input both with and without `ReadAhead`, keep the existing checks for each run, and fail with a readable message when member events, questions, message boxes, results, errors or output files differ.

The target sets `zipper.ReadAhead = true` unconditionally. The comment next to it gives the reason: the fuzzer should drive the worker's volume ends, stops and errors. That is a good reason to have the worker on, but it means that the path without it gets no input from this target at all. All decoding that a single-processor machine would do by default goes unexercised here.

The second weakness is what counts as a failure. After the extraction the target looks at paths and sizes only, through the escape check and the comparison of `bytesOnDisk` with `declaredMax`. The return value of `UnZip()` is dropped, and the handler for `support::Exception` is empty. So the run can end in any way it likes, with any bytes in the output, as long as it neither escapes, nor grows too large, nor trips a sanitizer.

The unzipper's header states a stronger contract: `ReadAhead` changes where the work is done, while events, results and errors are the same either way. That is an ideal oracle for arbitrary bytes, because it needs no knowledge of what the correct output is. I only have to extract the same input twice and compare. Expecting a particular result would require a second ZIP reader inside the target, which is far more code and a source of its own mistakes.

I considered letting a bit of the options byte choose the mode. That would reach both paths, but a single run still has nothing to be compared with, and it would also change the meaning of inputs already collected. Running both modes for every input costs roughly twice the time per input, which I accept, since the in-memory files and the 1 MB disk limit keep a single run small.

The present body therefore becomes a function, `Extract`, which takes the options byte, the remaining bytes and the mode, and returns an `Outcome`. `LLVMFuzzerTestOneInput` keeps its signature and its early return for an empty input, calls `Extract` once with `false` and once with `true`, and hands both outcomes to `RequireSame`. The escape and size checks stay inside `Extract`, so they now hold for both modes instead of one.

Both runs must start from the same state, otherwise the comparison means nothing. `Scratch()` already empties the in-memory machine and sets its free space each time it is called, and `ClearFilesAtEnd` empties it again when a run ends. Calling both inside `Extract` gives each mode the same paths, the same volumes and the same room on the disk. Equal paths matter because error texts and message boxes may contain file names. If a volume cannot be written, `Extract` returns an empty outcome, and the second run meets the same limit, so the two still agree.

For the events I want a record in order, not just a count. The start and end of each member, the password question and the request for the next volume each add a line, as do the result of `UnZip()` and the message of a caught exception. Message boxes need more care. I could install handlers for the bad CRC and skipped file events, but that would probably take the engine away from its own boxes, which this target reaches today. A small `RecordingUi` on top of `QuietUi` notes the box and then gives the same answer as before, so the default behaviour stays under test. I leave the percentage events out, because they would mostly lengthen the record without saying more about the outcome.

The record is a static vector, which has two consequences. `memory_machine.h` notes that the regression test runs several targets in one process, and the user interface installed here may remain in place after this target is done. Boxes from another target could then land in the record, so `Scratch()` clears it before each run. At the end of a run the record is swapped into the outcome. This leaves no growing storage behind between inputs, in keeping with the reason `ClearFilesAtEnd` exists. No lock is needed, since the header says that events are raised on the caller's thread.

For the files I compare the attributes and the bytes of everything written below the destination. `Snapshot` in the fuzz support header is tempting, but it includes the file's time. A member whose extraction breaks off may keep the time of the run itself, and then two correct runs that straddle a clock step would differ. `Contents` leaves the time out for that reason. The map it fills is still a `TreeSnapshot`, so `Differences` can name the path that differs. The archive volumes are skipped by the existing `continue`, which is right because they are input, not output.

Take a member that declares 10 bytes, and suppose the worker hands over one wrong byte. The present check sees a file of 10 bytes against a `declaredMax` of 10 and passes, whatever box or result came with it. With the two runs, the contents differ in that byte, and the target stops with the file's path. If the wrong byte also brings up a CRC box in only one mode, the events differ first, and the message shows the two entries side by side.

A very short input shows the harmless end. The single byte 0x00 leaves no archive bytes, so `cut` is 0 and `set.zip` is empty. Today an exception from opening it, which is the likely result, vanishes in the empty handler. Now each run records its message, the two records match, and the target returns 0 as before. With 0x20 followed by 100 bytes, `cut` is 50, and both modes see the same two volumes of 50 bytes each.

The comparison relies on the documented contract also for broken members and a full disk, where partial output is most likely to differ. That is exactly where a divergence deserves to be found, so I do not exempt those cases. What has to be pinned down is the order of the checks: events first, then their number, then the files, with `Violated` naming the first difference, because a bare trap would tell whoever reads the crash very little. The comments at the top of the file and beside `ReadAhead` have to describe the two runs as well.

@@ -2,11 +2,15 @@
 // directory, selection, every member through positioning, password check,
 // decoding, size guard, attributes and the CRC verdict, into a fresh
 // destination inside a scratch folder. The first input byte chooses the
-// component's settings; with bit 5 the rest is split into two volumes.
+// component's settings; with bit 5 the rest is split into two volumes. Each
+// input is extracted twice, without and with ReadAhead, each time on an
+// emptied machine.
 //
 // Checks besides the sanitizers: nothing appears in the scratch folder
-// outside the destination, and no output file is larger than the largest
-// declared size (the size guard) or than the archive permits.
+// outside the destination, no output file is larger than the largest
+// declared size (the size guard) or than the archive permits, and both runs
+// give the same recorded events, message boxes, result, error and files.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -21,9 +25,26 @@
 
 using fuzz_support::QuietUi;
 
-// An empty machine with the scratch folder.
+// What the current run has told its surroundings so far, in order.
+std::vector<std::string>& Events() {
+  static std::vector<std::string> events;
+  return events;
+}
+
+// Answers as QuietUi does and records each box.
+class RecordingUi : public QuietUi {
+ public:
+  platform::Button MessageBox(const platform::MessageBoxRequest& r) override {
+    Events().push_back("box " + r.caption + ": " + r.text);
+    return QuietUi::MessageBox(r);
+  }
+};
+
+// An empty machine with the scratch folder, and no events yet (another target
+// of the same process may have left some through the user interface).
 const std::string& Scratch() {
-  static QuietUi ui;
+  static RecordingUi ui;
+  Events().clear();
   static const std::string dir = "C:\\scratch";
   platform::Current().ui = &ui;
   // A disk of 1 MB bounds the work of an input whose members claim much more.
@@ -48,26 +69,37 @@
   }
 }
 
-}  // namespace
+// A file's attributes and bytes. Its time is left out: a member that broke
+// off may keep the time of the run.
+std::string Contents(const std::string& path) {
+  std::string what = std::to_string(platform::files().GetAttributes(path)) + " ";
+  if (auto f = platform::files().Open(path, platform::OpenMode::ReadShareRead, nullptr))
+    what += platform::ReadToEnd(*f);
+  return what;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  if (size < 1) return 0;
+// What one run leaves behind.
+struct Outcome {
+  std::vector<std::string> events;
+  fuzz_support::TreeSnapshot files;  // output path -> Contents
+};
+
+// One run over the archive bytes; empty when the disk cannot hold them.
+Outcome Extract(uint8_t options, const uint8_t* bytes, size_t size, bool readAhead) {
   const std::string& dir = Scratch();
   const fuzz_support::ClearFilesAtEnd clearFiles;
-  const uint8_t options = bytes[0];
-  ++bytes, --size;
 
   platform::files().ForceDirectories(dir + "\\out\\dest");
   // Volumes: "set.zip" is the last one, as split archives end.
   std::string zip = dir + "\\set.zip";
   size_t cut = (options & 0x20) ? size / 2 : 0;
-  if (cut > 0 && !WriteFile(dir + "\\set.z01", bytes, cut)) return 0;
-  if (!WriteFile(zip, bytes + cut, size - cut)) return 0;
+  if (cut > 0 && !WriteFile(dir + "\\set.z01", bytes, cut)) return {};
+  if (!WriteFile(zip, bytes + cut, size - cut)) return {};
 
   archive::TUnZipper zipper;
-  // Member data is read ahead on the worker thread whatever the machine, so
-  // that the fuzzer drives the worker's volume ends, stops and errors too.
-  zipper.ReadAhead = true;
+  // Set whatever the machine, so that the fuzzer drives the plain reading as
+  // well as the worker's volume ends, stops and errors.
+  zipper.ReadAhead = readAhead;
   zipper.IncompleteZipMode = (options & 1) ? archive::izAssumeBad : archive::izAssumeMulti;
   zipper.RecreateDirs = (options & 2) != 0;
   zipper.DoAll = (options & 0x40) == 0;
@@ -78,12 +110,20 @@
   zipper.Password = (options & 4) ? "secret" : "3141592653589793238462643383279502";
   int offers = 0;  // one other password, then the member is given up
   if (options & 0x10) {
-    zipper.OnBadPassword = [&offers](archive::TUnZipper*, int, std::string& p) {
+    zipper.OnBadPassword = [&offers](archive::TUnZipper*, int index, std::string& p) {
+      Events().push_back("password " + std::to_string(index));
       if (offers++ == 0) p = "another";
     };
   }
+  zipper.OnStartUnZip = [](archive::TUnZipper*, int index, const std::string& name, bool&) {
+    Events().push_back("start " + std::to_string(index) + " " + name);
+  };
+  zipper.OnEndUnZip = [](archive::TUnZipper*, int index, const std::string& name) {
+    Events().push_back("end " + std::to_string(index) + " " + name);
+  };
   const std::string firstVolume = dir + "\\set.z01";
   zipper.OnGetNextDisk = [&](archive::TUnZipper*, int disk, std::string& name) {
+    Events().push_back("disk " + std::to_string(disk));
     name = (cut > 0 && disk == 1) ? firstVolume : (disk == 2 ? zip : std::string());
   };
   int64_t declaredMax = 0;
@@ -98,10 +138,14 @@
     if (zipper.MemberCount() <= 256) {
       for (int i = 64; i < zipper.MemberCount(); ++i)
         declaredMax = std::max<int64_t>(declaredMax, zipper.Member(i).UncompressedSize);
-      zipper.UnZip();
+      const int result = zipper.UnZip();
+      Events().push_back("result " + std::to_string(result));
     }
-  } catch (const support::Exception&) {
+  } catch (const support::Exception& e) {
+    Events().push_back("error " + e.Message());
   }
+  Outcome outcome;
+  outcome.events.swap(Events());
 
   // Everything on the drive: a file that escaped may be anywhere.
   std::vector<std::pair<std::string, int64_t>> files;
@@ -111,6 +155,33 @@
     if (path == zip || (cut > 0 && path == firstVolume)) continue;
     if (path.compare(0, inside.size(), inside) != 0) __builtin_trap();  // escaped
     if (bytesOnDisk > declaredMax) __builtin_trap();                    // past the size guard
+    outcome.files.emplace(path, Contents(path));
   }
+  return outcome;
+}
+
+// Ends the run at the first difference between the two outcomes.
+void RequireSame(const Outcome& plain, const Outcome& ahead) {
+  const size_t common = std::min(plain.events.size(), ahead.events.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (plain.events[i] != ahead.events[i])
+      fuzz_support::Violated("same events with ReadAhead",
+                             plain.events[i] + " / " + ahead.events[i]);
+  }
+  if (plain.events.size() != ahead.events.size())
+    fuzz_support::Violated("as many events with ReadAhead",
+                           std::to_string(plain.events.size()) + " / " +
+                               std::to_string(ahead.events.size()));
+  const auto changed = fuzz_support::Differences(plain.files, ahead.files);
+  if (!changed.empty()) fuzz_support::Violated("same files with ReadAhead", changed.front());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  if (size < 1) return 0;
+  const Outcome plain = Extract(bytes[0], bytes + 1, size - 1, false);
+  const Outcome ahead = Extract(bytes[0], bytes + 1, size - 1, true);
+  RequireSame(plain, ahead);
   return 0;
 }
